The history window lets a person search by file name, but its tests never type in the name box, so that filter could stop working and the suite would still pass. Please cover it through the keyboard, as a person would use it: a name that was sent, a name that was not, and the name combined with the kind and with the dates. Emptying the box must bring the full list back. The name searched must also still apply to what the journal records afterwards while the window stays open.

The history window offers filters for dates, kind, name and pedimento, and its header says that Enter in any of them searches. The tests, however, never touch `txtNombre()`. In `soloTeclado` the search by Enter goes through `dtpHasta()`, and in `sigueElDiario` the journal is followed with no name typed. If the window stopped passing the name on to the model, these checks would give the same results as today.

The gap is one of coverage, and I have no sign that the window itself is wrong. What I need are expectations that follow from the declared behaviour. The model's header describes the list as filtered by dates, kinds, name and pedimento number, so I take the filters to combine, each one narrowing what the others leave. I do not know whether a partial name or lower-case letters match, so I type complete names in the same case as they were sent. Such a name should be found whether the match is by equality, by prefix or by substring.

Several cases need the same steps: empty the box, type, press Enter and wait for the model. I put them in `buscaNombre` on the `Ventana` fixture, next to `espera()`, which it calls last. Calling `setText` and then `w.busca()` would be shorter, but it would skip the keyboard and the Enter connection, and those are half of what I want to pin down. Waiting with `espera()` is right because a window's query runs on a worker and the old rows stay until the new ones are in. Reading `nombres()` straight after the key could therefore see the earlier list.

The basic cases go in a slot of their own, `filtraPorNombre`. The fixture records two transmissions, `M0123001.045` and `S0123003.045`. Searching `S0123003.045` must leave that one name and the label "1 envío". If the name box were ignored, the same search would show both names and the comparison would fail, whereas today no check would notice. Searching `D0123005.045`, which this case never sends, must leave an empty list. I check only the list there, because I would be guessing at the label's text for zero results.

The combination with the kind needs a pair of values that contradict each other. With "SAGARPA (S)" chosen, `M0123001.045` must give nothing: a window that let the name override the kind would show that file, and one that ignored the name would show `S0123003.045`. Emptying the box with the kind still chosen must give `S0123003.045`, which shows that the empty result came from the name. Going back to the first kind and searching `M0123001.045` must find it, and emptying the box once more must restore both names and "2 envíos".

The dates fit in `soloTeclado`, where the upper date is already 11 February and only `M0123001.045` is listed. Searching `S0123003.045` there must give an empty list, since that file was sent on the 14th, and searching `M0123001.045` must show it again. I also check that the window is still visible, because Enter in a text box must not close it, just as it must not in a date box. The comment above the slot mentions only the date box, so it has to mention the name box as well.

Following the journal is the least obvious case, because the reading is started by the window and not by a key. In `sigueElDiario`, after the existing checks, I search `S0123003.045` and then record `M0123006.045` and a second sending of `S0123003.045`. The list must become two rows of `S0123003.045`. Recording only a file that does not match would prove little, since the list would look right before the window had read anything. The second matching row proves that the reading took place, and the exact comparison proves that the other file stayed out.

That case relies on the journal keeping two transmissions with the same name. Its interface looks up the latest acceptance of the same bytes under a name, so repeated sendings are expected. I use the 5000 ms limit that the slot already allows for the unfiltered case. Nothing in the window or the model has to change, and the existing checks keep their values.

@@ -57,6 +57,16 @@
     }
     // The window's query runs on its model's worker: until its rows are in.
     void espera() { QTRY_VERIFY(!ventana->modelo().consultando()); }
+    // The name box filled by the keys (left empty for an empty name), then
+    // Enter in it.
+    void buscaNombre(const QString &nombre)
+    {
+        QLineEdit *caja = ventana->txtNombre();
+        caja->clear();
+        QTest::keyClicks(caja, nombre);
+        QTest::keyClick(caja, Qt::Key_Return);
+        espera();
+    }
     QTreeView &lista() { return *ventana->lvwHistorial(); }
     QStringList nombres()
     {
@@ -122,8 +132,34 @@
         QCOMPARE(v.nombres(), QStringList());
     }
 
-    // The window by the keys alone: Enter in a date box searches, Escape
-    // and "Cerrar" close it.
+    // The name typed narrows the list together with the kind; an empty box
+    // leaves every name in.
+    void filtraPorNombre()
+    {
+        Ventana v;
+        frmHistorial &w = *v.ventana;
+        v.buscaNombre(u"S0123003.045"_s);
+        QCOMPARE(v.nombres(), QStringList {u"S0123003.045"_s});
+        QCOMPARE(w.lblCuenta()->text(), u"1 envío"_s);
+        v.buscaNombre(u"D0123005.045"_s); // not sent
+        QCOMPARE(v.nombres(), QStringList());
+
+        w.cboTipo()->setCurrentIndex(w.cboTipo()->findText(u"SAGARPA (S)"_s));
+        v.buscaNombre(u"M0123001.045"_s); // sent, but of another kind
+        QCOMPARE(v.nombres(), QStringList());
+        v.buscaNombre(QString());
+        QCOMPARE(v.nombres(), QStringList {u"S0123003.045"_s});
+
+        w.cboTipo()->setCurrentIndex(0);
+        v.buscaNombre(u"M0123001.045"_s);
+        QCOMPARE(v.nombres(), QStringList {u"M0123001.045"_s});
+        v.buscaNombre(QString());
+        QCOMPARE(v.nombres(), (QStringList {u"S0123003.045"_s, u"M0123001.045"_s}));
+        QCOMPARE(w.lblCuenta()->text(), u"2 envíos"_s);
+    }
+
+    // The window by the keys alone: Enter in a date box or in the name box
+    // searches, Escape and "Cerrar" close it.
     void soloTeclado()
     {
         Ventana v;
@@ -136,6 +172,10 @@
         QTest::keyClick(w.dtpHasta(), Qt::Key_Return);
         v.espera();
         QCOMPARE(v.nombres(), QStringList {u"M0123001.045"_s});
+        v.buscaNombre(u"S0123003.045"_s); // sent on the 14th
+        QCOMPARE(v.nombres(), QStringList());
+        v.buscaNombre(u"M0123001.045"_s);
+        QCOMPARE(v.nombres(), QStringList {u"M0123001.045"_s});
         QVERIFY(w.isVisible());
         QTest::keyClick(w.dtpHasta(), Qt::Key_Escape);
         QVERIFY(!w.isVisible());
@@ -154,6 +194,13 @@
         envia(v.programa, u"D0123005.045"_s, local(14, 10, 20), "cinco");
         QTRY_COMPARE_WITH_TIMEOUT(v.nombres().size(), 3, 5000);
         QCOMPARE(v.nombres().first(), u"D0123005.045"_s);
+
+        // Under a name searched, only what has that name comes in.
+        v.buscaNombre(u"S0123003.045"_s);
+        QCOMPARE(v.nombres(), QStringList {u"S0123003.045"_s});
+        envia(v.programa, u"M0123006.045"_s, local(14, 10, 22), "seis");
+        envia(v.programa, u"S0123003.045"_s, local(14, 10, 25), "tres otra vez");
+        QTRY_COMPARE_WITH_TIMEOUT(v.nombres(), (QStringList {u"S0123003.045"_s, u"S0123003.045"_s}), 5000);
     }
 
     // A journal the query cannot read (here a table gone from under it):
